The rectangle tests check that `gettext` puts the right bytes inside the buffer, but a byte written just before or after the buffer would go unnoticed, because the buffers are exactly as large as the rectangle. Each rectangle read that the tests use for its contents should fail when the copy strays outside the buffer. Please also cover three uses that no case pins down yet: putting a saved rectangle at a different, overlapping place; copying while the cursor, window and colour are away from their defaults; and reading a rectangle that starts above and left of the screen.

The tests that read a rectangle for its contents all follow the same pattern. They create a vector of exactly the rectangle's size, pass `buf.data()` to `gettext`, and then use the elements of that vector. The layout test, for instance, allocates `2 * 8 * 5` bytes for columns 5 to 12 and rows 3 to 7. Its loop looks only at indices inside those 80 bytes.

This leaves a gap on both sides of the buffer. `gettext` receives a bare pointer and four coordinates, so staying within the right number of bytes is part of its job. If it wrote one cell too many, the extra bytes would land outside the vector, where no expectation looks. The result would be undefined behaviour, which may crash somewhere else or may pass quietly. A test about buffer layout should report that mistake directly.

Take the layout test and imagine a faulty `gettext` that copies column 13 as well on the last row. With the pattern from `paint_pattern`, the cell at column 13, row 7 holds the character 0x5F and the attribute 0x14, and these would go to offsets 80 and 81. With the present lines every comparison still succeeds, because the loop ends at offset 79. With 16 guard bytes after the buffer, the first two would be overwritten, the count of intact bytes would be 14 instead of 16, and the test would fail with a message saying on which side the write happened.

I put this into a fixture helper, `guarded_gettext`, which takes the same four coordinates, allocates the buffer with guard bytes on both sides, makes the call, checks both guards and returns only the rectangle's own bytes. Checking the guards by hand in each test would repeat the offset arithmetic, and sooner or later one test would omit it. Relying on a memory checker would also work, but only in builds that enable one, whereas the helper works in an ordinary test run. Since the helper uses `EXPECT_EQ`, a damaged guard is recorded as a failure and the test still continues to its own comparisons.

The guard value has to be one that a stray write would not reproduce by accident. `paint_pattern` produces characters from '!' plus at most 89, which is 122, and masks attributes with 0x7F, so 0xAA never occurs in a painted cell. The blank that the clipping test expects for off-screen cells is 0x20 with 0x07, which differs as well. The helper fills the whole allocation with this value, so the clipping test keeps the 0xAA background that its own buffer has today. A cell that `gettext` failed to fill would therefore still show up there.

Three tests can switch to the helper without any change to what they compare: the layout test, the save and restore round trip, and the clipping test. The returned vector has the same size and the same indices as before, so `cell_of` and the layout loop need no adjustment. `puttext` takes a pointer to const bytes, so a const vector is enough for the restore. The clipped read gains the most from the guards, because discarding cells while still advancing through the buffer is where an offset mistake is most likely.

The next gap is a copy to another place. The round trip puts the rectangle back at columns 1 to 80 and rows 1 to 23, exactly where it was read. A new case reads columns 5 to 12, rows 3 to 7, and writes them at columns 8 to 15, rows 5 to 9. The two areas share columns 8 to 12 on rows 5 to 7, but the buffer is filled before anything is written, so the overlap must not matter. At column 8, row 5 the pattern first holds 'L' with attribute 0x0D, and after the copy that cell must hold ';' with 0x08, which comes from column 5, row 3. The case walks the whole screen, so it also verifies that cells outside the target keep their contents.

The present check that the cursor stays put expects `wherex()` and `wherey()` to be 1. That is the window's home position, so a `puttext` that sent the cursor home would satisfy it too. In the new case the cursor stands at column 37, row 14, inside a window from (30, 10) to (50, 20), and the current attribute is 0x2E. The copied rectangle covers the cursor and crosses the window's edges. After a read and a write, all four window edges, the cursor and the attribute must have the values set at the start, and the cells must be unchanged as well.

Finally, clipping above and left of the screen is exercised only for `puttext`, with the rectangle from (-1, 0) to (1, 1). I read the same rectangle back right after that write. It has three columns and two rows, so the helper returns 12 bytes, and the only cell on the screen is the sixth, at offsets 10 and 11. Those must equal the character and attribute at (1, 1), and the character is 'F' by the check just before. If `gettext` packed the visible cell at the start of the buffer, this would catch it.

I do not add expectations for the five off-screen cells of that corner read. The right and bottom cases already state that such cells come back as light grey blanks, and the point of the corner case is the position of the visible cell. The guards around that small buffer also catch a negative offset, which is the typical mistake when a rectangle starts before column 1.

All of this describes what the console already promises: two bytes a cell, absolute coordinates, and clipping at the screen edge. I therefore expect the new checks to pass with the console code as it stands. `std::count` comes from `<algorithm>`, which `std::equal` in the clipping test already needs, so no new include is required.

@@ -20,13 +20,28 @@
         model().cells[r - 1][c - 1] =
             cell{static_cast<std::uint8_t>('!' + (r * 7 + c) % 90), static_cast<std::uint8_t>((r + c) & 0x7F)};
   }
+
+  static constexpr std::uint8_t guard = 0xAA;  // a byte that paint_pattern never produces
+  static constexpr int guard_size = 16;        // guard bytes on each side of the buffer
+
+  // gettext into a buffer with guard bytes before and after it, which the copy must leave
+  // alone. Returns the rectangle's own bytes, without the guards.
+  static std::vector<std::uint8_t> guarded_gettext(int left, int top, int right, int bottom) {
+    const int size = 2 * (right - left + 1) * (bottom - top + 1);
+    std::vector<std::uint8_t> padded(size + 2 * guard_size, guard);
+    gettext(left, top, right, bottom, padded.data() + guard_size);
+    const auto first = padded.begin() + guard_size;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(padded.begin(), first, guard), guard_size) << "written before the buffer";
+    EXPECT_EQ(std::count(last, padded.end(), guard), guard_size) << "written after the buffer";
+    return std::vector<std::uint8_t>(first, last);
+  }
 };
 
 TEST_F(rectangle_test, buffer_layout_is_row_by_row_two_bytes_a_cell) {
   paint_pattern();
   window(30, 10, 50, 20);  // the window plays no part
-  std::vector<std::uint8_t> buf(2 * 8 * 5);
-  gettext(5, 3, 12, 7, buf.data());
+  const auto buf = guarded_gettext(5, 3, 12, 7);
   for (int r = 3; r <= 7; ++r)
     for (int c = 5; c <= 12; ++c) {
       const std::size_t i = 2 * ((r - 3) * 8 + (c - 5));
@@ -39,8 +54,7 @@
   paint_pattern();
   const auto before = model().cells;
   window(3, 2, 78, 23);
-  std::vector<std::uint8_t> buf(2 * 80 * 23);
-  gettext(1, 1, 80, 23, buf.data());
+  const auto buf = guarded_gettext(1, 1, 80, 23);
   textattr(0x1F);
   clrscr();
   cputs("something else entirely, wrapping and scrolling\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
@@ -63,11 +77,44 @@
   EXPECT_EQ(wherey(), 1);
 }
 
+TEST_F(rectangle_test, a_saved_rectangle_can_be_put_at_another_place) {
+  paint_pattern();
+  const auto before = model().cells;
+  const auto buf = guarded_gettext(5, 3, 12, 7);
+  puttext(8, 5, 15, 9, buf.data());  // 3 columns right, 2 rows down: overlaps the source
+  for (int r = 1; r <= height; ++r)
+    for (int c = 1; c <= width; ++c) {
+      const bool moved = c >= 8 && c <= 15 && r >= 5 && r <= 9;
+      const cell expected = moved ? before[r - 3][c - 4] : before[r - 1][c - 1];
+      EXPECT_EQ(char_at(c, r), expected.ch) << c << "," << r;
+      EXPECT_EQ(attr_at(c, r), expected.attr) << c << "," << r;
+    }
+}
+
+TEST_F(rectangle_test, copies_leave_window_cursor_and_colour_alone) {
+  paint_pattern();
+  const auto before = model().cells;
+  window(30, 10, 50, 20);
+  textattr(0x2E);
+  place_cursor(37, 14);
+  // The rectangle covers the cursor and crosses the window's edges.
+  const auto buf = guarded_gettext(5, 3, 40, 15);
+  EXPECT_TRUE(model().cells == before);
+  puttext(5, 3, 40, 15, buf.data());
+  EXPECT_TRUE(model().cells == before);
+  EXPECT_EQ(model().win_left, 30);
+  EXPECT_EQ(model().win_top, 10);
+  EXPECT_EQ(model().win_right, 50);
+  EXPECT_EQ(model().win_bottom, 20);
+  EXPECT_EQ(model().cur_x, 37);
+  EXPECT_EQ(model().cur_y, 14);
+  EXPECT_EQ(model().attr, 0x2E);
+}
+
 TEST_F(rectangle_test, rectangles_past_the_screen_edge_are_clipped) {
   paint_pattern();
   // Columns 79..82 by rows 24..26: only (79..80, 24..25) are on the screen.
-  std::vector<std::uint8_t> buf(2 * 4 * 3, 0xAA);
-  gettext(79, 24, 82, 26, buf.data());
+  const auto buf = guarded_gettext(79, 24, 82, 26);
   const auto cell_of = [&](int c, int r) { return std::pair{buf[2 * ((r - 24) * 4 + (c - 79))], buf[2 * ((r - 24) * 4 + (c - 79)) + 1]}; };
   EXPECT_EQ(cell_of(80, 25), (std::pair{char_at(80, 25), attr_at(80, 25)}));
   EXPECT_EQ(cell_of(79, 24), (std::pair{char_at(79, 24), attr_at(79, 24)}));
@@ -91,6 +138,10 @@
   // Columns -1..1 by rows 0..1: only (1,1) is on the screen, buffer row 2, column 3.
   puttext(-1, 0, 1, 1, src.data());
   EXPECT_EQ(char_at(1, 1), 'F');
+  // Reading the same rectangle finds that cell at the same place in the buffer.
+  const auto corner = guarded_gettext(-1, 0, 1, 1);
+  EXPECT_EQ(corner[10], char_at(1, 1));
+  EXPECT_EQ(corner[11], attr_at(1, 1));
 }
 
 TEST_F(rectangle_test, inverted_and_off_screen_rectangles_touch_nothing) {
